The fake interpreter accepts any registration or drop whose name belongs to the package, and only counts the calls. A loader that registers one function twice and forgets another therefore still produces the expected count, and the handler fuzzer cannot tell. Make the fake fail the run when the same function is registered twice, or dropped twice, between two resets. When it stops for that reason, or because a name does not belong to the package, the output should also say which function name was passed, since the failed condition alone does not tell.

RexxRegisterFunctionDll and RexxDeregisterFunction both ask isPackageFunction whether the name is in functionTable, and then they increment a counter. isPackageFunction is a plain membership test that keeps no record of earlier calls, so the same name passes as often as it is given. The handler fuzzer compares registrations and deregistrations with functionTable.size(). Equal totals show that the right number of calls was made, but not that the calls covered the whole table.

Take a loader that passes "ZuNumMail" twice and never passes "ZuRetrMail". Under the present lines both "ZuNumMail" calls find their entry, both increment registrations, and the total equals the table size although one function is missing. With the new check, the first "ZuNumMail" call marks its entry. The second call prints "RexxRegisterFunctionDll: ZuNumMail" and then fails on the condition !marks[place], before registrations is incremented again. A correct loader passes each name once, so its total is what it is today.

Rejecting duplicates is enough to make the existing count meaningful. If every accepted name is in the table and none repeats, a total equal to the table size can only mean that every entry was named. The fuzzer therefore needs no new comparison of its own, and the same argument holds for dropping.

I considered counting only distinct names, or answering a repeat with a different return code. Counting distinct names would let two complete loads between resets look like one, which is weaker than the present total. A different return code would achieve little, because registerFunctions and dropFunctions are documented as not examining the results. Failing at the offending call is stricter, and it puts the abort where the mistake happens. Both functions keep returning RXFUNC_OK for the calls they accept.

The record needs one flag per table entry for registering and a separate one for dropping, because a function may properly be registered and then dropped. I size both arrays from functionTable.size(), so a new table entry needs no further work here. The flags do not belong in FakeInterpreter, since no fuzzer has a reason to read them. A small struct behind a function with a static local follows the pattern that interpreter() already uses. reset has to clear it, otherwise a second input that loads the functions would fail because of what the first input did.

The failure message needs some help. ZU_FUZZ_CHECK prints the text of the condition with the file and line, so an unknown name is reported today as a failed isPackageFunction(external), without saying what external was. markOnce prints the calling function and the name just before either of its two checks fails. For an argument such as "ZuNoSuch", the output begins with "RexxRegisterFunctionDll: ZuNoSuch" and the failed condition known follows. Nothing extra is printed when the name is accepted, so a normal run stays quiet.

Null pointers still have to be rejected before the name reaches strcmp or fprintf. RexxRegisterFunctionDll already checks its three pointers first. RexxDeregisterFunction joins the null test and the table test in one condition, so I split them and keep the null test ahead of markOnce. Names are still compared by exact letter case. A repeated drop fails in the same way as a repeated registration, but dropping a function that was never registered stays allowed, because a fuzz input may well call the dropping function alone.

One stricter effect deserves attention: two complete loads without a reset between them now stop at the first repeated name. The handler fuzzer's equality test on the total would already reject that sequence, so I expect no valid run to depend on it, though any other fuzzer that loads the functions should be checked for it. A test should pin down that one full load and one full drop after a reset pass with the expected totals, and that the same pair passes again after another reset. It should also confirm that a repeated name aborts and that the name appears in the output.

@@ -1,6 +1,8 @@
 #include "fake_interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,7 +18,26 @@
     return fake;
 }
 
+namespace {
+
+// One mark for each function of the table, at its place there.
+using Marks = std::array<bool, functionTable.size()>;
+
+// The functions registered and those dropped since the last reset.
+struct FunctionMarks {
+    Marks registered{};
+    Marks dropped{};
+};
+
+FunctionMarks& functionMarks() {
+    static FunctionMarks marks;
+    return marks;
+}
+
+}  // namespace
+
 void FakeInterpreter::reset(std::size_t refuseAt, ULONG accepted) {
+    functionMarks() = FunctionMarks{};
     requests.clear();
     fetches.clear();
     variables.clear();
@@ -37,13 +58,22 @@
 
 namespace {
 
-bool isPackageFunction(const char* name) {
-    for (const FunctionEntry& known : functionTable) {
-        if (std::strcmp(known.name, name) == 0) {
-            return true;
-        }
+// Marks the function `name` that `call` was given. It must be one of the
+// package's and not marked yet: with no name repeated, a count of calls equal
+// to the table's size means that every function was named.
+void markOnce(const char* call, const char* name, Marks& marks) {
+    std::size_t place = 0;
+    while (place < functionTable.size() && std::strcmp(functionTable[place].name, name) != 0) {
+        ++place;
     }
-    return false;
+    const bool known = place < functionTable.size();
+    if (!known || marks[place]) {
+        // A failed check prints its condition only, not the name.
+        std::fprintf(stderr, "%s: %s\n", call, name);
+    }
+    ZU_FUZZ_CHECK(known);
+    ZU_FUZZ_CHECK(!marks[place]);
+    marks[place] = true;
 }
 
 // The interpreter reads a name or value by its length alone, so both
@@ -116,7 +146,7 @@
 
 APIRET APIENTRY RexxRegisterFunctionDll(PCSZ external, PCSZ library, PCSZ internal) {
     ZU_FUZZ_CHECK(external != nullptr && library != nullptr && internal != nullptr);
-    ZU_FUZZ_CHECK(zu::fuzz::isPackageFunction(external));
+    zu::fuzz::markOnce(__func__, external, zu::fuzz::functionMarks().registered);
     ZU_FUZZ_CHECK(std::strcmp(external, internal) == 0);
     ZU_FUZZ_CHECK(std::strcmp(library, zu::modulePath()) == 0);
     ++interpreter().registrations;
@@ -124,7 +154,8 @@
 }
 
 APIRET APIENTRY RexxDeregisterFunction(PCSZ name) {
-    ZU_FUZZ_CHECK(name != nullptr && zu::fuzz::isPackageFunction(name));
+    ZU_FUZZ_CHECK(name != nullptr);
+    zu::fuzz::markOnce(__func__, name, zu::fuzz::functionMarks().dropped);
     ++interpreter().deregistrations;
     return RXFUNC_OK;
 }
